When a database already keeps a log and the user picks an existing file as its log, the log in use is stopped before the picked file is tried. If that file turns out not to be a log, the database ends up with no log at all, and later changes cannot be replayed onto a backup. A crash between the two steps does the same.

A failed choice should return the same kind of error as now and leave the previous log in use. A successful one should never pass through a state without a named log. Choosing the log already in use should simply keep it.

SelectNewLogFile treats a new file and an existing file very differently when a log is in use. For a file that does not exist yet, it hands over to SwitchToNewLogFile, and the comment above that line explains why: stopping the log first would leave, until the new one is named, a data file that names no log. For an existing file it does exactly what that comment warns against. It calls CloseLogFile and only then UseLogFile.

CloseLogFile is the call that stops logging for good. It writes the header, closes the file, marks the database as using no log and flushes the cache. That is right when an administrator wants no log, but here it is only a preliminary step. Once it has succeeded, nothing in SelectNewLogFile remembers which log was in use, so if UseLogFile fails there is nothing to return to.

That failure is easy to reach. UseLogFile opens an existing file with OpenNamedLogFile, which refuses a file that is not a log with kLogStatusBadData. Suppose Base.Q7L is in use and someone picks Notes.txt, an ordinary text file. Today CloseLogFile returns noErr, UseLogFile returns kLogStatusBadData, and SelectNewLogFile passes that on. The caller sees a refused choice, but Base.Q7L is closed and the data file no longer names it.

The consequence is worse than the error suggests. Changes made after that point are written to no log, so a backup can no longer be brought up to date from it. A crash has a similar effect even when the chosen file is a good log: between CloseLogFile and the moment UseLogFile names the other file, the data file names none.

What I want is the behaviour the new-file path already has, applied to an existing file. The log in use is shut with ShutLogFile, which leaves the data file naming it. Then the chosen file is opened and recorded, and recording replaces the old name with the new one. If any step fails, the old log is opened again and the original error is returned. I put this in a helper, ContinueInsteadOfOpenLog, which SelectNewLogFile calls whenever a log is open and the new-file path does not apply.

The first alternative I considered is to test the chosen file before touching the log in use. OpenNamedLogFile is the check that knows what a log is, but one log is open at a time, program-wide, so it cannot run as a probe beside an open log. A separate header check here would duplicate the format rules, and it would still not help when recording the name fails. Shutting, trying and going back covers all of these failures with the calls the file already uses.

The second alternative is to keep CloseLogFile and, on failure, reopen and record the old log again. That repairs the refused file but keeps the window in which the data file names nothing, and it needs a second resource write to succeed just when something has already gone wrong. Using ShutLogFile avoids both problems, because the old name is not removed at all.

CloseLogFile does one more thing that must not be lost, namely the cache flush. Changes recorded only in the old log cannot be replayed from the other one, so they still have to reach the disk. I call RequestCacheFlush(1) after ShutLogFile and before UseLogFile, so it runs with no log open, as it does within CloseLogFile. Placing it before the hand-over also means that a failed flush leads back to the old log instead of leaving the database without one.

Choosing the log already in use deserves its own answer. Today, picking Base.Q7L while it is open closes it, forgets it, reopens it and records it again, which is pure risk for no gain. In the helper, if the chosen FSRef equals the open one, the log stays open and only RecordLogFileInDataFile runs. I keep the recording because it repairs a data file that for some reason does not name its open log. The caller-visible difference is that this case no longer flushes the cache. Another path to the same file, through a link for example, does not compare equal; it goes through the ordinary hand-over, which still ends with a log in use.

Going back needs the same steps that StartNewLogFile and SwitchToNewLogFile spell out by hand: put the data file's log number back if it moved, then reopen the old log, ignoring errors because the caller already hears the first one. A third copy would be one too many, so I give these steps small helpers, IgnoreWhileUndoing, ReopenLogWhileUndoing and RestoreDataFileLogNumber, and let both functions use them. Their order stays as it is: in SwitchToNewLogFile the new log is shut, a created file is deleted, the number is restored and then the old log is opened.

The log number matters in the new helper too, although opening an existing log probably does not move it. UseLogFile decides between opening and creating by asking FSRefExists itself, and CreateLogFile stores a new number in the data file. If the file vanishes between the two checks, a new log would be created and the number would move. Restoring it costs a comparison when nothing changed, so I do it unconditionally on the failure path.

With the same inputs the outcome becomes clear. For Notes.txt, ShutLogFile and the flush succeed, UseLogFile returns kLogStatusBadData, Base.Q7L is reopened, and the caller gets kLogStatusBadData with Base.Q7L still in use and still named. For Other.Q7L, a valid log, the result is noErr and the data file names Other.Q7L, as today. SelectNewLogFile still wraps the result in Result, so the last file error holds the original failure and not whatever the undoing left there.

One limit remains: if reopening the old log itself fails, no log is open when the call returns. The data file should still name it, so the next opening can find it, provided a failed RecordLogFileInDataFile leaves the previous name standing. SwitchToNewLogFile already relies on the same assumption, but it is worth checking. Nothing changes when no log is open: SelectNewLogFile still goes straight to UseLogFile. The opening, which passes a pending name, and the log selectors, which pass a marker with a location, need no change.

A test should open a database with a log, write a plain file beside it, select that file by name, and expect kLogStatusBadData, LogFileIsOpen true, GetLogFilePath unchanged and LogFileNameInDataFile still giving the old name. Logging one more record afterwards and seeing the end action advance would show that the reopened log is really usable. A second case selects another valid log and expects the data file to name it, and a third selects the log in use and expects noErr with the same log open. The existing rotation and switch tests should cover the shared undo helpers.

@@ -19,6 +19,26 @@
   return err;
 }
 
+// Drops what an undoing step answers: the caller hears the failure that
+// made the undoing necessary.
+void IgnoreWhileUndoing(OSErr err) {
+  IgnoreError(err, "undoing after a failure that the caller hears");
+}
+
+// Opens the log that was in use before a failure again.
+void ReopenLogWhileUndoing(const FSRef& file) {
+  IgnoreWhileUndoing(OpenNamedLogFile(file));
+}
+
+// Puts the data file's log number back to number, which it had before the
+// creation of a new log moved it; writes nothing when it did not move.
+void RestoreDataFileLogNumber(SInt32 number) {
+  DataFileLogFields fields = GetDataFileLogFields();
+  if (fields.logNumber == number) return;
+  fields.logNumber = number;
+  IgnoreWhileUndoing(SetDataFileLogFields(fields));
+}
+
 // Opens file as the database's log: an existing file is continued (it must
 // be a log), a missing one created; then the data file names it.
 [[nodiscard]] OSErr UseLogFile(const FSRef& file) {
@@ -35,6 +55,28 @@
   if (end <= fields.currentAction) return noErr;
   fields.currentAction = fields.integratedPosition = end;
   return SetDataFileLogFields(fields);
+}
+
+// Continues the log at file in place of the one in use. The data file goes
+// on naming the log in use until it names the other one, so a crash in
+// between never leaves it without a log. On any failure (a file that is no
+// log, say) the log that was in use is opened again.
+[[nodiscard]] OSErr ContinueInsteadOfOpenLog(const FSRef& file) {
+  FSRef old;
+  if (!GetLogFileRef(&old)) return fnfErr;
+  // The log in use, chosen again, stays open; the data file names it.
+  if (file == old) return RecordLogFileInDataFile(file);
+  const SInt32 kept = GetDataFileLogFields().logNumber;
+  OSErr err = ShutLogFile();
+  // The other log cannot replay what only the old one holds: the data
+  // file's changes go to disk before the other takes over.
+  if (!err) err = RequestCacheFlush(1);
+  if (!err) err = UseLogFile(file);
+  if (!err) return noErr;
+  if (LogFileIsOpen()) IgnoreWhileUndoing(ShutLogFile());
+  RestoreDataFileLogNumber(kept);
+  ReopenLogWhileUndoing(old);
+  return err;
 }
 
 }  // namespace
@@ -79,8 +121,9 @@
   // of the data file: stopping the log first would leave, until the new
   // one is named, a data file that names no log.
   if (LogFileIsOpen() && FSRefExists(file) == fnfErr) return SwitchToNewLogFile(file);
-  if (LogFileIsOpen())
-    if (OSErr err = CloseLogFile()) return Result(err);
+  // An existing file takes over without such a gap too, and one that cannot
+  // be continued leaves the log in use as the database's log.
+  if (LogFileIsOpen()) return Result(ContinueInsteadOfOpenLog(file));
   return Result(UseLogFile(file));
 }
 
@@ -139,15 +182,12 @@
   // log.
   if (OSErr err = RaiseDataFileActionToLogEnd()) return Result(err);
   if (OSErr err = ShutLogFile()) return Result(err);
-  const auto reopen = [](const FSRef& file) {
-    IgnoreError(OpenNamedLogFile(file), "undoing after a failure that the caller hears");
-  };
   if (OSErr err = ClearLeftRotatedLog(log)) {
-    reopen(log);
+    ReopenLogWhileUndoing(log);
     return Result(err);
   }
   if (OSErr err = FSRenameObject(log, oldName, &renamed)) {
-    reopen(log);
+    ReopenLogWhileUndoing(log);
     return Result(err);
   }
   // The rename is durable before the new log exists: a crash from here on
@@ -157,13 +197,9 @@
   OSErr err = FSSyncFolder(folder);
   if (!err) err = CreateLogFile(log, number);
   if (err) {
-    DataFileLogFields fields = GetDataFileLogFields();
-    if (fields.logNumber != kept) {
-      fields.logNumber = kept;
-      IgnoreError(SetDataFileLogFields(fields), "undoing after a failure that the caller hears");
-    }
+    RestoreDataFileLogNumber(kept);
     FSRef back;
-    if (FSRenameObject(renamed, FSRefGetName(log), &back) == noErr) reopen(back);
+    if (FSRenameObject(renamed, FSRefGetName(log), &back) == noErr) ReopenLogWhileUndoing(back);
     return Result(err);
   }
   if (OSErr deleted = FSDeleteObject(renamed)) return Result(deleted);
@@ -193,14 +229,10 @@
   }
   if (!err) err = RecordLogFileInDataFile(file);
   if (!err) return Result(noErr);
-  if (LogFileIsOpen()) IgnoreError(ShutLogFile(), "undoing after a failure that the caller hears");
-  if (created) IgnoreError(FSDeleteObject(file), "undoing after a failure that the caller hears");
-  DataFileLogFields fields = GetDataFileLogFields();
-  if (fields.logNumber != kept) {
-    fields.logNumber = kept;
-    IgnoreError(SetDataFileLogFields(fields), "undoing after a failure that the caller hears");
-  }
-  IgnoreError(OpenNamedLogFile(old), "undoing after a failure that the caller hears");
+  if (LogFileIsOpen()) IgnoreWhileUndoing(ShutLogFile());
+  if (created) IgnoreWhileUndoing(FSDeleteObject(file));
+  RestoreDataFileLogNumber(kept);
+  ReopenLogWhileUndoing(old);
   return Result(err);
 }
 
